The tests do not cover some documented limits of the size arguments. No check passes a negative count or a negative stride to the safe norm, which should return 0. lasClearMatrix is tried with an order below and above maxMat but not equal to it, and its vector is never inspected. Please cover these cases, so that an off-by-one limit or a forgotten vector is noticed.

The direct check of lasSafeNorm passes a count of 2 with the values 3 and 4 and expects 5. That says nothing about a count that leaves no elements to visit. The header promises 0 for n <= 0 or incx < 1, and |x1| for n = 1. A guard written as n == 0 would still satisfy the check with count 2, yet a count of -1 would slip past it. The limits therefore need checks of their own.

The lasClearMatrix test has a similar gap. It uses maxMat = 3 with n = 2, which must succeed, and then n = 4, which must fail. The largest order that is still allowed, n = 3, is never tried. If the routine compared with n >= maxMat instead of n > maxMat, both present calls would behave as expected, and a model that fills its matrix storage exactly would be refused. The vector v is also filled with 5 and passed in, but nothing looks at it after the call, so a routine that forgot to clear it would pass.

For the norm I write a separate test, because its subject is the arguments and not the arithmetic. The data are -3 and 4, so a result of 0 can come only from the count or the stride. The counts 0, -1 and -2 go through lasSafeNorm, lasSafeNormStrided and lasSafeNormRef. The strides 0 and -1 go through the two functions that take a stride, with a count of 2. A count of 1 marks the other side of the limit: it must give 3, which also shows that the sign is dropped and that the 4 is not read. Exact comparison is right here, since none of these results involves rounding.

For lasClearMatrix I stay in the existing test, where the storage already has room for order 3. After the call with n = 2, v[0] and v[1] must be 0. I leave v[2] unchecked at that point, because the header does not say clearly whether v is cleared beyond n entries. Then I refill A and v with 5, set error back to -1 and call with n = 3. The expected outcome is error 0, nine zeros in A, three zeros in v and no message about a too large matrix. Resetting error matters, because otherwise the 0 left by the first call could pass for the result of the second.

The refill also means that old zeros cannot hide a missing clear: without it, entries 0, 1, 3 and 4 would be 0 before the call. The call with n = 4 still follows and must still set error to 1, now directly after the accepted order 3, so the two calls enclose the limit from both sides. These expectations rest on the documented behaviour of the functions, so the solver sources need no change.

@@ -338,6 +338,27 @@
   EXPECT_EQ(lasSafeNorm(2, x), 5);
 }
 
+TEST(SafeNorm, CountOrStrideBelowOneGivesZero) {
+  // Neither value is zero, so a result of 0 can come only from the count or the stride.
+  const double x[] = {-3, 4};
+  const int one = 1, two = 2;
+  for (const int n : {0, -1, -2}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(lasSafeNorm(n, x), 0);
+    EXPECT_EQ(lasSafeNormStrided(n, x, one), 0);
+    EXPECT_EQ(lasSafeNormRef(&n, x, &one), 0);
+  }
+  for (const int inc : {0, -1}) {
+    SCOPED_TRACE(inc);
+    EXPECT_EQ(lasSafeNormStrided(two, x, inc), 0);
+    EXPECT_EQ(lasSafeNormRef(&two, x, &inc), 0);
+  }
+  // The smallest count that visits anything: the absolute value of the first element alone.
+  EXPECT_EQ(lasSafeNorm(one, x), 3);
+  EXPECT_EQ(lasSafeNormStrided(one, x, one), 3);
+  EXPECT_EQ(lasSafeNormRef(&one, x, &one), 3);
+}
+
 TEST(MessageLines, Formats) {
   MsgCapture out;
   // The length is only an upper limit: the text ends earlier at its terminator, and trailing
@@ -391,6 +412,19 @@
   // 3 of the first column, outside the block, and must keep its 5.
   EXPECT_EQ(A[0] + A[1] + A[3] + A[4], 0.0);
   EXPECT_EQ(A[2], 5.0);
+  EXPECT_EQ(v[0], 0.0);
+  EXPECT_EQ(v[1], 0.0);
+  // An order equal to maxMat is still allowed. Everything is filled again first, so that zeros
+  // left by the call above cannot pass for cleared entries.
+  A.assign(9, 5.0);
+  v.assign(3, 5.0);
+  n = 3;
+  error = -1;
+  lasClearMatrix(A.data(), &maxMat, &n, v.data(), &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(A, std::vector<double>(9, 0.0));
+  EXPECT_EQ(v, std::vector<double>(3, 0.0));
+  EXPECT_FALSE(out.contains("Too large matrix"));
   // One more than maxMat allows, so the call has to report an error.
   n = 4;
   lasClearMatrix(A.data(), &maxMat, &n, v.data(), &error);
